FormView spells out the same geometry rules between the control models and their widgets in more than one place. Where a child's widget goes is written both for new bindings and for later updates. Mapping an event position into client coordinates is written for mouse and for drag events, and the rule that a form keeps its own geometry while full screen on the projector is written for resizing and for moving. A correction to one copy can easily miss the other. State each of these rules once, with placement, clicks, drags and reported coordinates staying as they are.

The view translates between a form model and its widgets, and a good part of that work is geometry: finding the widget of a control, putting it where the model says, and turning a position in an event into the control's client coordinates. The code for this is correct today, as far as I can tell. The problem is that the same rules are written out repeatedly, so a change in behaviour has to be made in several places that nothing keeps in agreement.

Placement is the clearest case. ensureBindings puts a new child of the form at its bounds with setGeometry and hands any deeper child to its parent binding's place. flush repeats that decision when the Bounds or Visible bit is set, with its own iterator lookup of the parent. If a top-level widget ever needed an offset or a clamp, and only one copy got it, a control would appear in one position when created and jump to another at its next bounds change.

The position mapping is the second case. handleMouse and handleDrag contain the same conditional expression, which goes from the receiving widget to global coordinates and then into the client widget, or falls back to the raw position. Only the event variable differs. Drops and presses have to agree on what a coordinate means, because the same control model interprets both, so this should be a single definition.

The third case is the projector. clientResized and windowMoved both return early when the form's position is Projector and the window is full screen. The two comments give different halves of one reason: the form keeps the size the program drew for, and it keeps the projector's origin. I want one predicate whose comment carries both halves, so that a reader of either handler gets the whole explanation.

Underneath these lies the lookup in bindings_. widgetOf, clientOf, flush and handleMouse each do a find, compare with end and then dereference. A small findBinding that returns a pointer or nullptr makes the call sites read as what they mean, and the placement rule needs the same lookup for the parent.

The natural home for such helpers might seem to be private members of FormView, but that would mean touching the class declaration for something that is purely an implementation detail. Functions in the unnamed namespace are enough, since the members can pass bindings_, form_ and window_ to them. The cost is one alias, BindingMap, which has to match the type of the member. If the two ever diverge, the calls stop compiling, so the alias cannot drift silently.

For placement I let placeWidget find the parent itself from child.model.parent(), instead of having the caller pass a parent binding. With a passed pointer, nullptr would have two meanings, "the parent is the form" and "the parent has no binding", and flush treats those differently: the first sets the geometry, the second does nothing. Comparing the parent with the form first and looking up the binding second keeps the two apart.

One detail differs between the two present copies. ensureBindings uses bindings_.at for the parent, which would throw if the parent were unbound, while flush silently skips that case. The shared version follows flush. I expect the throwing path is unreachable, because the parent's container is probably needed to create the child's widget in the first place, but that is worth confirming in the part of ensureBindings that creates the binding. The new binding is stored in the map before it is placed, and that order stays.

A concrete placement: a control directly on the form with bounds left 10, top 20, right 110, bottom 45. Under the present lines, both copies call setGeometry(10, 20, 100, 25). With the shared rule, the parent equals the form, so placeWidget makes the same call from child.model.bounds(). If the same control sits in a group box instead, both versions call place on the group box's binding, and the arithmetic is left to that binding.

A concrete position: the pointer is pressed at (5, 5) on an inner widget that lies at (10, 20) inside the control's client widget. The present expression yields (15, 25), and toClient yields (15, 25) too, since it performs the same two mappings in the same order. If clientOf gives nullptr, both yield (5, 5), the position in the receiving widget. Rounding also stays the same, because the event position is still converted with toPoint before it is mapped.

In handleMouse the unmapped position is needed again on release, to test whether the pointer is still inside the receiving widget. That test is written twice, once for the binding and once for the form. I keep the position in a local and write the test once. The order matters here: a binding whose ownClick is true must leave before w->rect() is read, as happens now through short-circuiting. The mouseUp handler runs just before this, and it could conceivably cause a composite control to rebuild its inner widgets, so I do not want to read w where the present code does not.

The click outcomes then work out as before. A left release inside a widget whose binding does not report its own clicks calls released with the client coordinates. On the form, which has no binding, it calls click. A left release outside the rectangle does neither, and the same goes for a right or middle release. In all of these cases mouseUp has already been delivered and the event filter still gets false.

The public functions keep their signatures and results. Other parts of the programs rely on widgetOf and clientOf, for instance to turn on mouse tracking for a control's widget or to find a list's viewport in a test. Both still answer client_ for the form itself and nullptr for a control without a binding. I also leave the comment in clientOf that says the client widget may differ from the outer widget, because that difference is the reason for having two functions.

Existing tests that click, drag and look up widgets should pass untouched, which is the main check for a change like this. If I were to pin down anything further, it would be that a control created at given bounds and a control moved to those bounds later end with the same widget geometry, both directly on the form and inside a container. A second useful check is that a press and a drop at the same point of an inner widget report the same coordinates to the model.

@@ -65,6 +65,43 @@
     if (b == Qt::RightButton) return MouseButton::Right;
     if (b == Qt::MiddleButton) return MouseButton::Middle;
     return MouseButton::Left;
+}
+
+// The type of FormView's map from controls to their bindings.
+using BindingMap = std::map<const Control*, std::unique_ptr<Binding>>;
+
+// Returns the control's binding, or nullptr when it has none. The form itself never has one.
+Binding* findBinding(const BindingMap& bindings, const Control* c) {
+    auto it = bindings.find(c);
+    return it == bindings.end() ? nullptr : it->second.get();
+}
+
+// Puts a control's widget where its model says. Children of the form are positioned absolutely by
+// their bounds. Deeper children are handed to their parent binding's place; when the parent has no
+// binding, the widget stays where it is.
+void placeWidget(const BindingMap& bindings, const Form* form, Binding& child) {
+    const Control* parent = child.model.parent();
+    if (parent == form) {
+        const Rect r = child.model.bounds();
+        child.widget->setGeometry(r.left, r.top, r.width(), r.height());
+    } else if (Binding* pb = findBinding(bindings, parent)) {
+        pb->place(child);
+    }
+}
+
+// Maps a point from the widget that received an event into the control's client widget. For
+// example, a press at (5,5) on an inner child placed at (10,20) in that client gives (15,25).
+// Without a client widget the point stays in the receiver's coordinates.
+QPoint toClient(const QWidget* client, const QWidget& receiver, const QPoint& local) {
+    return client ? client->mapFromGlobal(receiver.mapToGlobal(local)) : local;
+}
+
+// True while the form's window is full screen on the projector. The form then keeps its own
+// geometry: its size stays the projector size the program drew for, at the output's top left, and
+// its position stays the projector's origin, because the window's place is the output's, which the
+// window system need not tell.
+bool keepsOwnGeometry(const Form& form, const QWidget& window) {
+    return form.position() == FormPosition::Projector && window.isFullScreen();
 }
 
 // Checks the control and each ancestor, so a popup on any container covers its children too.
@@ -115,16 +152,16 @@
 QWidget* FormView::widgetOf(const Control& c) const {
     // The form itself maps to the client area. A control without a binding gives nullptr.
     if (&c == form_) return client_;
-    auto it = bindings_.find(&c);
-    return it == bindings_.end() ? nullptr : it->second->widget.data();
+    const Binding* b = findBinding(bindings_, &c);
+    return b ? b->widget.data() : nullptr;
 }
 
 QWidget* FormView::clientOf(const Control& c) const {
     if (&c == form_) return client_;
-    auto it = bindings_.find(&c);
+    Binding* b = findBinding(bindings_, &c);
     // The widget returned is the one whose coordinates the control's mouse positions use. It may
     // differ from the binding's outer widget.
-    return it == bindings_.end() ? nullptr : it->second->clientWidget();
+    return b ? b->clientWidget() : nullptr;
 }
 
 // Walks up from the object to the first registered widget and returns that widget's control.
@@ -268,14 +305,7 @@
             b->update(change::All);
             Binding& ref = *b;
             bindings_[child] = std::move(b);
-            // Children of the form are positioned absolutely by their bounds. Deeper children are
-            // handed to their parent binding's place.
-            if (&parent == form_) {
-                const Rect r = child->bounds();
-                ref.widget->setGeometry(r.left, r.top, r.width(), r.height());
-            } else {
-                bindings_.at(&parent)->place(ref);
-            }
+            placeWidget(bindings_, form_, ref);
             // All has already been applied, so pending bits for a new child are dropped.
             dirty_.erase(child);
         }
@@ -295,21 +325,11 @@
     for (auto& [c, bits] : dirty) {
         // The form's own bits go to updateWindow after the loop instead.
         if (c == form_) continue;
-        auto it = bindings_.find(c);
-        if (it == bindings_.end()) continue;
-        Binding& b = *it->second;
-        b.update(bits);
-        // Bounds and visibility also need repositioning, either absolutely under the form or
-        // through the parent binding.
-        if (bits & (change::Bounds | change::Visible)) {
-            Control* p = c->parent();
-            if (p == form_) {
-                const Rect r = c->bounds();
-                b.widget->setGeometry(r.left, r.top, r.width(), r.height());
-            } else if (auto pb = bindings_.find(p); pb != bindings_.end()) {
-                pb->second->place(b);
-            }
-        }
+        Binding* b = findBinding(bindings_, c);
+        if (!b) continue;
+        b->update(bits);
+        // Changed bounds or visibility also need repositioning.
+        if (bits & (change::Bounds | change::Visible)) placeWidget(bindings_, form_, *b);
     }
     if (menuDirty_) rebuildMenuBar();
     auto f = dirty.find(form_);
@@ -505,18 +525,14 @@
 
 void FormView::clientResized() {
     if (!form_ || updating_) return;
-    // Full screen on the projector the form keeps its own size (the projector
-    // size the program drew for) at the output's top left.
-    if (form_->position() == FormPosition::Projector && window_->isFullScreen()) return;
+    if (keepsOwnGeometry(*form_, *window_)) return;
     // The client size, which excludes the menu bar, becomes the form's client size.
     form_->setClientSize(client_->width(), client_->height());
 }
 
 void FormView::windowMoved() {
     if (!form_ || updating_ || !window_->isVisible()) return;
-    // Full screen on the projector the window's place is the output's, which
-    // the window system need not tell: the form keeps the projector's origin.
-    if (form_->position() == FormPosition::Projector && window_->isFullScreen()) return;
+    if (keepsOwnGeometry(*form_, *window_)) return;
     // Only the position is written back; the form keeps its width and height.
     form_->setBounds(window_->x(), window_->y(), form_->width(), form_->height());
 }
@@ -578,12 +594,11 @@
 bool FormView::handleMouse(Control& c, QWidget* w, QEvent* e) {
     auto* me = static_cast<QMouseEvent*>(e);
     QWidget* cw = clientOf(c);
-    // The point is mapped from the receiving widget into the control's client widget. For example,
-    // a press at (5,5) on an inner child placed at (10,20) in that client gives (15,25).
-    const QPoint p = cw ? cw->mapFromGlobal(w->mapToGlobal(me->position().toPoint())) : me->position().toPoint();
+    // local is in the receiving widget's coordinates, p in the control's client coordinates.
+    const QPoint local = me->position().toPoint();
+    const QPoint p = toClient(cw, *w, local);
     const ShiftState s = shiftOf(me->modifiers(), me->buttons());
-    Binding* b = nullptr;
-    if (auto it = bindings_.find(&c); it != bindings_.end()) b = it->second.get();
+    Binding* b = findBinding(bindings_, &c);
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             const MouseButton btn = buttonOf(me->button());
@@ -611,11 +626,14 @@
             if (btn == MouseButton::Left) leftDown_ = false;
             if (btn == MouseButton::Right) rightPressed_ = nullptr;
             c.mouseUp(btn, s, p.x(), p.y());
-            // A left release inside the widget becomes a click through the binding, unless the
-            // binding reports its own clicks. The form itself clicks directly.
-            if (btn == MouseButton::Left && b && !b->ownClick() && w->rect().contains(me->position().toPoint()))
-                b->released(p.x(), p.y());
-            else if (btn == MouseButton::Left && &c == form_ && w->rect().contains(me->position().toPoint())) c.click();
+            // Only a left release can become a click, and a binding that reports its own clicks
+            // gets none from here.
+            if (btn != MouseButton::Left || (b && b->ownClick())) return false;
+            // The release must also be inside the widget that received it.
+            if (!w->rect().contains(local)) return false;
+            // The click goes through the binding. The form itself has none and clicks directly.
+            if (b) b->released(p.x(), p.y());
+            else if (&c == form_) c.click();
             return false;
         }
         case QEvent::MouseButtonDblClick: c.dblClick(); return false;
@@ -664,8 +682,7 @@
     // Only drags carrying this view's MIME type with a known source are handled. Any other drag is
     // left to Qt.
     if (!dragSource_ || !de->mimeData() || !de->mimeData()->hasFormat(kDragMime)) return false;
-    QWidget* cw = clientOf(c);
-    const QPoint p = cw ? cw->mapFromGlobal(w->mapToGlobal(de->position().toPoint())) : de->position().toPoint();
+    const QPoint p = toClient(clientOf(c), *w, de->position().toPoint());
     // dragOver is asked on every event type, including enter and drop.
     const bool accept = c.dragOver(dragSource_, p.x(), p.y());
     if (e->type() == QEvent::DragEnter) {
